The platform icon tests can pass when the wrong picture is drawn, or none at all. Artwork that cannot be loaded is quietly replaced by a tinted glyph, yet only the Zoom artwork is ever examined, so a broken Meet, Teams or Webex file goes unnoticed. Glyphs are checked by colour alone, the widget's painting is not looked at, and the icon sheet would be saved happily with empty cells. Make these tests fail when an icon is missing, replaced or the wrong shape, while the checks already there stay in force.

The icon tests have a weakness in their own logic: several of them accept results that they are supposed to rule out. PlatformIcon does not report artwork that fails to load. It draws the "video" glyph in the symbol colour instead, which is sensible for users, but it means that a test which never looks for the substitution cannot notice it.

The artwork test shows this most clearly. It renders zoom, checks one pixel against the expected blue and makes sure that the secondary colour does not occur among the opaque pixels. The other three platforms with artwork, meet, teams and webex, get no such check there. The only one of them rendered in that test is teams, and that is deliberately done from an empty folder.

Suppose that the meet artwork stops loading. PlatformIcon::render(MeetingPlatform::meet, 16, 2, secondary) then returns the video glyph in the colour (120, 130, 140). Under the present lines nothing in this test asks for that image, so the test passes. A check of the resource path would not help either, because a path can be right while the file behind it is damaged.

I could copy the zoom approach and write down one known pixel for each logo. That ties the test to coordinates and colours inside the artwork, which I would have to read from the files, and any harmless redrawing of a logo would break it. A property that holds for artwork in general is better: artwork ignores the symbol colour, while a glyph takes it.

So I render each artwork platform twice, once with secondary and once with a second colour, (200, 60, 20), and require equal images. With intact artwork the two renders match. In the broken meet case the first image holds a glyph in (120, 130, 140) and the second holds the same glyph in (200, 60, 20), so the comparison fails and SCOPED_TRACE names the platform.

Equality alone has a hole, because two blank images are also equal. Each artwork image therefore has to contain at least one pixel that is not fully transparent. The zoom checks stay as they are, since they also pin down the size and one exact colour, which the general property does not.

The glyph loop has a similar gap. It compares the set of opaque colours with the secondary colour, which proves that something is drawn and that it is tinted, but says nothing about the shape. If unknown were drawn with the video glyph instead of the calendar, the set would still be exactly that one colour. I compare the rendered glyphs with each other: faceTime must equal phone, jitsi must equal slack, and the phone, video and calendar shapes must differ pairwise. This needs no stored reference image, and it follows directly from which platforms share a glyph.

The fallback check for missing artwork has the same blind spot and one more. It covers teams only, and any tinted glyph satisfies it. Since the documented fallback is the video glyph, and slack is drawn with that glyph, I compare the fallback with a slack render at the same size, ratio and colour. A fallback that drew the calendar would give the colour set {secondary} and pass today; with the comparison it fails. All four artwork platforms go through this loop, because each has its own file that can be missing.

The temporary folder also deserves an assertion. If QTemporaryDir cannot create its directory, path() is empty, and the artwork would probably be missing for an unrelated reason, so the test would pass without having tried the intended case. ASSERT_TRUE(empty.isValid()) stops the test at the real cause.

The widget test checks sizeHint and the value that platform() returns, but never what the widget paints. A paintEvent that drew nothing, or one that kept drawing the first platform after setPlatform, would satisfy it. I give the widget its hinted size, paint it into a transparent image, require a mark on it, and then require a different picture after the change from meet to phone. One detail matters here: PlatformIcon declares a static render that hides the inherited member, so the call has to be qualified as QWidget::render. I pass only DrawChildren, so that the window background is not painted and cannot be taken for an icon. I do not assert exact columns within the 18-wide frame, because that depends on how the painting places its target, which still has to be checked before a test relies on it.

The screenshot test only checks that the sheet is saved, and its comment says so. A sheet with an empty cell therefore passes. After painter.end() I go over both bands and every platform, and require that the icon's cell contains some pixel different from the band colour. That colour is read from the left edge of the band, which lies before the first icon. This way the check does not need to repeat how the theme resolves its background.

Units are the likely mistake there. The painter works in points, whereas QImage::pixel takes pixel coordinates, so both the position and the size of a cell are multiplied by ratio. For the first icon in the upper band the position is (9, 8) in points, and with a ratio of 2 the cell starts at pixel (18, 16) and is 32 pixels wide and high. This check cannot tell artwork from its fallback glyph, and it does not need to, since the artwork test does that. The comment on the saving has to change as well, because the saving is no longer the only thing checked, although the picture is still not compared with a stored one.

Two small things are shared by these tests: the list of artwork platforms, and a helper that tells whether an area of an image contains anything other than a given background. The helper serves the transparent renders and the opaque bands alike because the background is a parameter. Unlike opaqueColours, it also counts partly transparent pixels, which is right for the question of whether anything is drawn at all. The comment at the top of the file should mention the silent fallback too, since telling it apart from artwork becomes part of what the icon tests do.

For image comparisons I use EXPECT_TRUE and EXPECT_FALSE around operator== and not EXPECT_EQ, because GoogleTest has no useful way to print a QImage and would probably dump its object bytes. The platform name in the trace says more than that. None of this asks for new behaviour from PlatformIcon: the expectations follow from its documented contract, so they should hold for the program as it stands and fail only when a picture is missing or wrong.

@@ -3,8 +3,9 @@
  * resolved for a light or dark appearance, platform icons and the panel's spring motion. A theme
  * colour has no final value until it is resolved against an Appearance, so most colour checks
  * resolve the same entry for both standard ones. The icon tests render into images and examine the
- * pixels, which separates artwork with colours of its own from glyphs tinted by the caller. The
- * last test samples the spring over its whole duration and then the easing curve offered for it.
+ * pixels, which separates artwork with colours of its own from glyphs tinted by the caller, and so
+ * also from the glyph that silently replaces artwork that cannot be loaded. The last test samples
+ * the spring over its whole duration and then the easing curve offered for it.
  */
 #include "Vantory/Shell/VantoryTheme.h"
 #include "Vantory/Components/HexColor.h"
@@ -174,6 +175,21 @@
     return colours;
 }
 
+// Whether any pixel of `area` differs from `background`. The area is in pixels of the image, not in
+// points.
+bool showsSomething(const QImage& image, const QRect& area, QRgb background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
+// The platforms with a picture of their own; all others are drawn as a glyph.
+constexpr MeetingPlatform artworkPlatforms[] = {MeetingPlatform::zoom, MeetingPlatform::meet, MeetingPlatform::teams,
+                                                MeetingPlatform::webex};
+
 TEST(PlatformIcon, ArtworkKeepsItsColoursAndGlyphsTakeTheSecondaryColour)
 {
     const QColor secondary(120, 130, 140);
@@ -184,6 +200,17 @@
     EXPECT_EQ(zoom.pixelColor(4, 16), QColor(0x29, 0x78, 0xFA));
     EXPECT_FALSE(opaqueColours(zoom).contains(secondary.rgb()));
 
+    // Artwork that cannot be loaded is replaced by a tinted glyph without any error. Real artwork
+    // ignores the symbol colour, so it looks the same whichever one is passed.
+    const QColor other(200, 60, 20);
+    for (MeetingPlatform platform : artworkPlatforms) {
+        SCOPED_TRACE(rawValue(platform).toStdString());
+        const QImage artwork = PlatformIcon::render(platform, 16, 2, secondary);
+        // Two blank images would be equal as well.
+        EXPECT_TRUE(showsSomething(artwork, artwork.rect(), qRgba(0, 0, 0, 0)));
+        EXPECT_TRUE(artwork == PlatformIcon::render(platform, 16, 2, other));
+    }
+
     for (MeetingPlatform platform : {MeetingPlatform::faceTime, MeetingPlatform::unknown, MeetingPlatform::slack}) {
         SCOPED_TRACE(rawValue(platform).toStdString());
         const QImage glyph = PlatformIcon::render(platform, 16, 2, secondary);
@@ -193,12 +220,29 @@
         EXPECT_EQ(colours, QSet<QRgb>{secondary.rgb()});
     }
 
-    // Artwork missing from the folder: the neutral glyph instead of nothing.
+    // The colour does not tell one glyph from another, so the shapes are compared with each other.
+    const QImage phone = PlatformIcon::render(MeetingPlatform::phone, 16, 2, secondary);
+    const QImage video = PlatformIcon::render(MeetingPlatform::slack, 16, 2, secondary);
+    const QImage calendar = PlatformIcon::render(MeetingPlatform::unknown, 16, 2, secondary);
+    EXPECT_TRUE(PlatformIcon::render(MeetingPlatform::faceTime, 16, 2, secondary) == phone);
+    EXPECT_TRUE(PlatformIcon::render(MeetingPlatform::jitsi, 16, 2, secondary) == video);
+    EXPECT_FALSE(phone == video);
+    EXPECT_FALSE(phone == calendar);
+    EXPECT_FALSE(video == calendar);
+
+    // Artwork missing from the folder: the video glyph instead of nothing.
     QTemporaryDir empty;
-    // The folder was just created and holds no TeamsIcon.svg, so the artwork cannot be loaded from
-    // it.
-    const QImage fallback = PlatformIcon::render(MeetingPlatform::teams, 16, 1, secondary, empty.path());
-    EXPECT_EQ(opaqueColours(fallback), QSet<QRgb>{secondary.rgb()});
+    // Without a folder the artwork would be missing for the wrong reason.
+    ASSERT_TRUE(empty.isValid());
+    // Slack is drawn with the video glyph, so its icon is what the fallback has to look like.
+    const QImage expected = PlatformIcon::render(MeetingPlatform::slack, 16, 1, secondary);
+    for (MeetingPlatform platform : artworkPlatforms) {
+        SCOPED_TRACE(rawValue(platform).toStdString());
+        // The folder was just created and holds no files, so no artwork can be loaded from it.
+        const QImage fallback = PlatformIcon::render(platform, 16, 1, secondary, empty.path());
+        EXPECT_EQ(opaqueColours(fallback), QSet<QRgb>{secondary.rgb()});
+        EXPECT_TRUE(fallback == expected);
+    }
 }
 
 TEST(PlatformIcon, WidgetIsSixteenInAnEighteenWideFrame)
@@ -206,8 +250,24 @@
     PlatformIcon icon(MeetingPlatform::meet);
     // The frame leaves one point free on either side of the 16-wide icon.
     EXPECT_EQ(icon.sizeHint(), QSize(18, 16));
+    icon.resize(icon.sizeHint());
+    // The static PlatformIcon::render hides the widget's own, which is the one needed here. The
+    // window background is left out, so any pixel that is set belongs to the icon.
+    const auto painted = [&icon] {
+        QImage image(icon.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        icon.QWidget::render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    const QImage before = painted();
+    EXPECT_TRUE(showsSomething(before, before.rect(), qRgba(0, 0, 0, 0)));
+
     icon.setPlatform(MeetingPlatform::phone);
     EXPECT_EQ(icon.platform(), MeetingPlatform::phone);
+    // The new platform has to reach the painting too.
+    const QImage after = painted();
+    EXPECT_TRUE(showsSomething(after, after.rect(), qRgba(0, 0, 0, 0)));
+    EXPECT_FALSE(after == before);
 }
 
 // Every platform's icon on a light and a dark panel background, at 1x and 2x.
@@ -240,7 +300,18 @@
     }
     // The painter has to let go of the image before it is saved.
     painter.end();
-    // Only the saving is checked; the picture is not compared with anything.
+    // An icon that was not drawn leaves its cell in the plain colour of the band, which is read at
+    // the band's left edge, before the first icon. pixel() counts pixels, hence the ratio.
+    for (int band = 0; band < row; ++band) {
+        const int top = 4 + band * 24;
+        const QRgb background = sheet.pixel(0, top * ratio);
+        for (int i = 0; i < platforms.size(); ++i) {
+            const QRect cell(QPoint(8 + 18 * i + 1, top + 4) * ratio, QSize(16, 16) * ratio);
+            EXPECT_TRUE(showsSomething(sheet, cell, background))
+                << rawValue(platforms[i]).toStdString() << " in band " << band;
+        }
+    }
+    // How the icons look is left to a person; the picture is not compared with a stored one.
     EXPECT_FALSE(test::saveScreenshot(sheet, u"platform-icons"_s).isEmpty());
 }
 
